The processing frame spells out the same walks by hand in several places. The seven modules are listed one by one for preparing, for silencing and for non-finite containment, and containment repeats the full silencing that the frame already has. The module calls in a chunk repeat the same buffers and bookkeeping, and the ramping smoothers are walked with two copies of one bit loop. A module missed in one of these lists would go unnoticed. Please state each of these once. The audio output, module order, containment behaviour and public interface must stay exactly as they are.

The frame owns seven modules as separate members of different types, so a plain loop over them is not available. As a result `prepareToPlay`, `clearSignalState` and `containNonFiniteState` each name `duovox`, `noise`, `drifter`, `foggo`, `punchforge`, `bitgnaw` and `blazzer` in turn and do one thing to each. The three lists agree today, but nothing makes them agree. A module left out of the containment list would compile, and a NaN in its state would simply stay there even when the output itself became non-finite.

The containment function has a second repetition. It takes `outputFinite`, and nearly every condition in it starts with `! outputFinite ||`. When I follow that flag through as false, `containModule` clears each module whether or not it ran, both stages are cleared, both master dry delays are cleared, and the two tonus states go to 0. That is the same set, in the same order, as the body of `clearSignalState`, which stands directly above it.

So I treat a non-finite output as its own case at the top: call `clearSignalState` and return. What remains below then deals only with a finite output, and each condition says just what it checks. The master dry delays need no mention there, because the present code clears them only when the output is not finite.

For the module list I want one function template that calls a visitor with each module's index and the module itself. The visitor is a generic lambda, so each call is resolved at compile time for the concrete module type, just as the written-out calls are. It takes the `Orvik` object by reference and lives in the anonymous namespace, so the class declaration does not change. The module members are public, so a free function may reach them; the stages and the master dry delays are private and stay inside the member functions.

I considered giving the modules a common virtual base and storing pointers in an array. That would touch every module and put an indirect call in front of code that is meant to be inlined. A `std::tie` over the members would also work, but it needs `std::apply` and index arithmetic to recover the module index, which reads worse than seven plain calls in one place.

I leave the visiting function without `noexcept`. `prepareToPlay` is not `noexcept`, and preparing a module with delay lines allocates. If the helper were `noexcept`, a failed allocation would terminate the program instead of propagating to the caller as it does now. The two other users are themselves `noexcept`, so their guarantee is unaffected.

The containment visitor needs the index to find the module's bit in `modulesRun`. For an index of 2 the mask is `1u << 2`, which is 4, and the module is scanned only if that bit is set. Take a block of 512 samples with a finite output in which only that module ran and one of its states is NaN. Under the present lines `ran` is true for it, `signalStateIsFinite (512)` returns false and its state is cleared, while the other six are not scanned at all. The new lines evaluate the same two terms in the same order and clear the same single module.

With `outputFinite` false, the present lines skip the scan, because the `||` short-circuits, and clear all seven modules, both stages, both dry delays and the tonus states. The new lines reach `clearSignalState` and do precisely that. No state is cleared twice and none is left over, so the next block starts from the same point.

In `processChunk` the repetition is in the arguments. Every module call passes `values, left, right, count`, wraps the result in `noteRun`, and names the module index twice. PUNCHFORGE and BLAZZER add a ternary on `highQualityInUse` whose two branches differ only in the function and the stage. Two local lambdas take this over: `run` for a module at the host's rate, and `runSaturator` for one that goes through its `OversampledStage` in HQ and falls back to `run` otherwise.

I keep the seven calls in `processChunk` written out instead of sending them through the module visitor. Here the modules really do differ: `noise` and `punchforge` read a choice parameter, two of them have a stage, and BITGNAW stays at the host's rate on purpose, which its comment explains. A uniform walk would have to encode those exceptions somewhere less visible. The written order is also the signal order, which is worth seeing at this point.

The choice callbacks are now passed as const references. They are lambdas that capture at most `this`, and their call operators are const, so they still write `noise.textureIndex` and `punchforge.shaperIndex` through the pointer. `noChoice` is a `constexpr` object and is therefore already passed as const today, so this form is known to work with `runModule` and `runOversampledModule`.

The smoother walk is the last copy. `processBlock` loops over set bits twice with `bits &= bits - 1` and `lowestBit`, once to fill the chunk's ramp values and once to reset the pointers of ramps that ended. I replace `lowestBit` with a helper that owns the loop and hands over each bit's position. For `rampingInChunk` equal to 10, binary 1010, both forms visit smoother 1 and then smoother 3. For 0 neither enters the loop, which matters because `__builtin_ctzll` is undefined for 0.

The first loop changes `rampingSmoothers` while it runs, so it must not iterate over that member directly. The present code walks the copy `rampingInChunk`, and the helper takes its bits by value, so clearing a finished smoother's bit cannot disturb the walk. If smoother 1 finishes in that example, `rampingSmoothers` becomes 8, and the later mask `rampingInChunk & ~rampingSmoothers` is 2, so only pointer 1 is reset, exactly as before.

Nothing changes for callers such as the format wrappers, the benchmarks and the render tools, which go through `prepareToPlay` and `processBlock`. The existing non-finite containment tests probably cover most of this already. What a test should pin down is both containment cases: a NaN in one module's state with a finite output clears that module alone, and a non-finite output leaves every signal state silent. A comparison of rendered output in Standard and HQ, with knobs both steady and ramping, should be bit for bit equal, since no arithmetic on the samples is touched.

@@ -33,7 +33,13 @@
         }
     };
 
-    int lowestBit (juce::uint64 bits) noexcept { return __builtin_ctzll (bits); }
+    // Calls visit (s) for every set bit s, the lowest first.
+    template <typename Visit>
+    void forEachBit (juce::uint64 bits, Visit&& visit) noexcept
+    {
+        for (; bits != 0; bits &= bits - 1)
+            visit (__builtin_ctzll (bits));
+    }
 
     // The ON x MIX crossfade of a module's wet signal into the chunk, sample by sample or over a run.
     void crossfade (float amount, float& left, float& right, float wetL, float wetR) noexcept
@@ -153,13 +159,18 @@
             });
     }
 
-    // Clears a module's signal state when it ran in this block and a state of it became non-finite, or
-    // when the block's output did.
-    template <typename Module>
-    void containModule (Module& module, bool ran, bool outputFinite, int numSamples) noexcept
-    {
-        if (! outputFinite || (ran && ! module.signalStateIsFinite (numSamples)))
-            module.clearSignalState();
+    // Calls visit (index, module) for each of the seven modules, in the order the signal runs through them.
+    // Not noexcept: preparing a module allocates.
+    template <typename Visit>
+    void forEachModule (Orvik& frame, Visit&& visit)
+    {
+        visit (ModuleIndex::duovox, frame.duovox);
+        visit (ModuleIndex::noise, frame.noise);
+        visit (ModuleIndex::drifter, frame.drifter);
+        visit (ModuleIndex::foggo, frame.foggo);
+        visit (ModuleIndex::punchforge, frame.punchforge);
+        visit (ModuleIndex::bitgnaw, frame.bitgnaw);
+        visit (ModuleIndex::blazzer, frame.blazzer);
     }
 
     constexpr auto noChoice = [] {};
@@ -169,13 +180,7 @@
 {
     sampleRate = newSampleRate;
 
-    duovox.prepare (newSampleRate);
-    noise.prepare (newSampleRate);
-    drifter.prepare (newSampleRate);
-    foggo.prepare (newSampleRate);
-    punchforge.prepare (newSampleRate);
-    bitgnaw.prepare (newSampleRate);
-    blazzer.prepare (newSampleRate);
+    forEachModule (*this, [newSampleRate] (int, auto& module) { module.prepare (newSampleRate); });
 
     highQualityInUse = highQualityFor (getQuality(), isNonRealtime());
     runStagesAt (highQualityInUse);
@@ -321,23 +326,20 @@
         const int count = juce::jmin (maxChunkSize, numSamples - start);
         followQualitySetting();
         const juce::uint64 rampingInChunk = rampingSmoothers;
-        for (auto bits = rampingInChunk; bits != 0; bits &= bits - 1)
-        {
-            const int s = lowestBit (bits);
+        forEachBit (rampingInChunk, [this, count] (int s) {
             auto& smoother = smoothers[(size_t) s];
             for (int n = 0; n < count; ++n)
                 rampValues[(size_t) s][(size_t) n] = smoother.getNextValue();
             rampPointers[(size_t) s] = rampValues[(size_t) s].data();
             if (! smoother.isSmoothing())
                 rampingSmoothers &= ~(juce::uint64 { 1 } << s);
-        }
+        });
 
         processChunk (inLeft + start, inRight + start, outLeft + start, outRight + start, count,
                       targetValues.data(), rampPointers.data(), rampingInChunk);
         applyQualityFade (outLeft + start, outRight + start, count);
 
-        for (auto bits = rampingInChunk & ~rampingSmoothers; bits != 0; bits &= bits - 1)
-            rampPointers[(size_t) lowestBit (bits)] = nullptr;
+        forEachBit (rampingInChunk & ~rampingSmoothers, [this] (int s) { rampPointers[(size_t) s] = nullptr; });
     }
 
     containNonFiniteState (numSamples, allFinite (outLeft, numSamples) && allFinite (outRight, numSamples));
@@ -345,13 +347,7 @@
 
 void Orvik::clearSignalState() noexcept
 {
-    duovox.clearSignalState();
-    noise.clearSignalState();
-    drifter.clearSignalState();
-    foggo.clearSignalState();
-    punchforge.clearSignalState();
-    bitgnaw.clearSignalState();
-    blazzer.clearSignalState();
+    forEachModule (*this, [] (int, auto& module) { module.clearSignalState(); });
     punchforgeStage.clear();
     blazzerStage.clear();
     masterDryLeft.clear();
@@ -362,26 +358,26 @@
 
 void Orvik::containNonFiniteState (int numSamples, bool outputFinite) noexcept
 {
-    const auto ran = [this] (int module) { return (modulesRun & (1u << module)) != 0; };
-    containModule (duovox, ran (ModuleIndex::duovox), outputFinite, numSamples);
-    containModule (noise, ran (ModuleIndex::noise), outputFinite, numSamples);
-    containModule (drifter, ran (ModuleIndex::drifter), outputFinite, numSamples);
-    containModule (foggo, ran (ModuleIndex::foggo), outputFinite, numSamples);
-    containModule (punchforge, ran (ModuleIndex::punchforge), outputFinite, numSamples);
-    containModule (bitgnaw, ran (ModuleIndex::bitgnaw), outputFinite, numSamples);
-    containModule (blazzer, ran (ModuleIndex::blazzer), outputFinite, numSamples);
-
-    // The oversampling filters and dry delays go with their module, and on their own when they hold a NaN.
+    // Once the output is non-finite, any state may be: all of it goes.
+    if (! outputFinite)
+    {
+        clearSignalState();
+        return;
+    }
+
+    // Otherwise only what became non-finite goes; a module that did not run in this block kept its state.
+    forEachModule (*this, [this, numSamples] (int index, auto& module) {
+        const bool ran = (modulesRun & (1u << index)) != 0;
+        if (ran && ! module.signalStateIsFinite (numSamples))
+            module.clearSignalState();
+    });
+
+    // The oversampling filters and dry delays are checked apart from their module.
     for (auto* stage : { &punchforgeStage, &blazzerStage })
-        if (! outputFinite || ! stage->isFinite())
+        if (! stage->isFinite())
             stage->clear();
-    if (! outputFinite)
-    {
-        masterDryLeft.clear();
-        masterDryRight.clear();
-    }
-
-    if (! outputFinite || ! std::isfinite (tonusLowLeft) || ! std::isfinite (tonusLowRight))
+
+    if (! std::isfinite (tonusLowLeft) || ! std::isfinite (tonusLowRight))
     {
         tonusLowLeft = 0.0f;
         tonusLowRight = 0.0f;
@@ -413,24 +409,30 @@
     // A host that processes before preparing gets the master section only, never an empty delay line.
     if (prepared)
     {
-        const auto noteRun = [this] (int module, bool ran) { modulesRun |= ran ? 1u << module : 0u; };
-        noteRun (ModuleIndex::duovox, runModule (duovox, ModuleIndex::duovox, values, left, right, count, noChoice));
-        noteRun (ModuleIndex::noise, runModule (noise, ModuleIndex::noise, values, left, right, count, [this] {
+        const auto noteRun = [this] (int index, bool ran) { modulesRun |= ran ? 1u << index : 0u; };
+        const auto run = [&] (auto& module, int index, const auto& setChoice) {
+            noteRun (index, runModule (module, index, values, left, right, count, setChoice));
+        };
+        // PUNCHFORGE and BLAZZER run through their oversampled stage in HQ.
+        const auto runSaturator = [&] (auto& module, OversampledStage& stage, int index, const auto& setChoice) {
+            if (highQualityInUse)
+                noteRun (index, runOversampledModule (module, stage, index, values, left, right, count, setChoice));
+            else
+                run (module, index, setChoice);
+        };
+
+        run (duovox, ModuleIndex::duovox, noChoice);
+        run (noise, ModuleIndex::noise, [this] {
             noise.textureIndex = juce::jlimit (0, 9, juce::roundToInt (rawParameterValues[ParameterIndex::texture]->load (std::memory_order_relaxed)));
-        }));
-        noteRun (ModuleIndex::drifter, runModule (drifter, ModuleIndex::drifter, values, left, right, count, noChoice));
-        noteRun (ModuleIndex::foggo, runModule (foggo, ModuleIndex::foggo, values, left, right, count, noChoice));
-        const auto setShaper = [this] {
+        });
+        run (drifter, ModuleIndex::drifter, noChoice);
+        run (foggo, ModuleIndex::foggo, noChoice);
+        runSaturator (punchforge, punchforgeStage, ModuleIndex::punchforge, [this] {
             punchforge.shaperIndex = juce::roundToInt (rawParameterValues[ParameterIndex::shaper]->load (std::memory_order_relaxed));
-        };
-        noteRun (ModuleIndex::punchforge, highQualityInUse
-            ? runOversampledModule (punchforge, punchforgeStage, ModuleIndex::punchforge, values, left, right, count, setShaper)
-            : runModule (punchforge, ModuleIndex::punchforge, values, left, right, count, setShaper));
+        });
         // BITGNAW's sample-and-hold and bit reduction fold on purpose: it runs at the host's rate in HQ too.
-        noteRun (ModuleIndex::bitgnaw, runModule (bitgnaw, ModuleIndex::bitgnaw, values, left, right, count, noChoice));
-        noteRun (ModuleIndex::blazzer, highQualityInUse
-            ? runOversampledModule (blazzer, blazzerStage, ModuleIndex::blazzer, values, left, right, count, noChoice)
-            : runModule (blazzer, ModuleIndex::blazzer, values, left, right, count, noChoice));
+        run (bitgnaw, ModuleIndex::bitgnaw, noChoice);
+        runSaturator (blazzer, blazzerStage, ModuleIndex::blazzer, noChoice);
     }
 
     // The master knobs: worked out once while all four are steady, as they usually are, and sample by sample
